The hit-test benchmark claims that every projectile finds a candidate, but its shots are spread over a fixed width, so on the smaller target layouts many fly past the targets and the row times mostly empty searches. It also keeps to one world block, although a real path can touch several. Please have the shots fly over the targets at each size, add rows where the paths cross a block border and a block corner, and let hit-test and blast rows report how much work they did. Hit-test row names and times may change.

The hit-test benchmark is meant to time a full hit test: gather the candidate lists, search them, and have a candidate's shape turn the round down. Its own comments say that each pass finds a candidate whose shape the round then misses. The arithmetic in the setup does not support that for the smaller rows, so I start there.

The targets stand on a square lattice whose side is the smallest number with a square of at least the object count, 8 m apart and centred on the block's centre. The shots ignore that size. Shot k stands at `(k % 50 - 25) * 5 * M` from the centre, so the lanes always run from -125 m to 120 m.

For the row with 50 shots and 100 objects, the lattice has 10 columns, from -40 m to 32 m. Shot 0 at -125 m is 85 m to the side of the nearest column, and the gun round's hit radius is 25 m. The lanes from -125 m to -70 m and from 60 m to 120 m are all more than 25 m from any column, which makes 25 of the 50 shots. Half of that row therefore times searches that come back empty.

The 500-object rows are affected less. Their lattice has 23 columns from -88 m to 88 m, so the lanes at -125, -120, -115, 115 and 120 m have nothing in reach. With 2000 objects there are 45 columns out to 176 m, and every lane is over the lattice. The rows thus differ in the share of empty searches as well as in size, and that spoils a comparison between them.

The natural cure is to derive the lanes from the lattice. I keep 50 lanes but spread them evenly from the first column to the last. For 100 objects, lane 0 then lies at -40 m and lane 49 at 32 m. A lane is at most 4 m to the side of a column and the shots stay 6 m up, so an object is within about 7.3 m of the line, far inside 25 m. Widening the hit radius in the benchmark's weapon row would also produce candidates, but it would hide the bad layout and change what the round is.

The column count is currently computed inside `place_objects`. The shots need the same number, so I move that small loop into a helper that both use. If the two were computed separately, they could drift apart, which is the kind of mismatch I am fixing.

The second gap is the single block. I know that `hit_candidate_lists` returns the lists of one to four blocks, depending on which blocks the segment touches. All present paths stay around the block's centre, so the cost of a split search is never measured. I add a fourth argument with three cases: inside the block, over the border to the next block in z, and at the corner where four blocks meet.

I move one lattice of the same size to each of those places instead of placing more objects per block. `place_objects` already files each object by its own position, so the lattice divides itself among the blocks. A border row then has the same targets, spacing and shot count as its counterpart inside the block, so their difference mainly reflects the borders. One full lattice per block, as the blast benchmark does, would mix that effect with a larger object count.

The paths have to change a little for this. Today a frame runs from 20 m before the centre to the centre itself, so over a border it would only end on the line. I centre it, from 10 m before to 10 m after. At the corner a path along z crosses only one border, so there the paths are diagonal, 7 m each way on both axes, which is about 19.8 m long. Their lanes stay within 5 m of the corner. A path offset by d metres crosses one border d metres from the corner and the other d metres on the opposite side, so both crossings lie inside the 7 m reach.

Whether such a diagonal yields three or four lists depends on how the segment test treats blocks, and I do not want to assert a number. The row reports the average number of lists per shot instead. It also reports how many shots have a candidate, found with the same public search, a range of 200 m beyond the frame's travel, and the round's own hit radius. That is probably what the hit test uses itself, judging by the constant's description. The counting happens before the timed loop, while the shots still stand at the ends of their paths.

Each timed pass must restore the whole path, because the hit test may move the projectile. The current loop resets only the z values, which is enough for paths along z but would not restore the x of a diagonal one. A small helper writes the start into `last_position` and the end into the base position. I release the shots at the end of their path, so the position the weapon is launched with is also the one it keeps when it is deleted.

The blast benchmark has a related weakness. It places 500 objects in each of one to four blocks and times a row of `blast_table`, but a small blast may reach few of them and a large one many, and the output does not say which. The targets' handlers already receive `accept_blast` and `suppress`, so I let them count and report both as averages per iteration. The counts are set to zero just before the loop, so messages from earlier runs do not leak in. One increment per message is small beside the send itself. The blast's comment also names the corner as (0, 0) while the code uses z 5120 m, and I correct it while giving that distance a name.

The existing argument sets stay and gain the inside-the-block value. The border and corner cases run with 200 shots and 500 objects under both the packed scan and the list walk. The row names get a fourth field, and times for the 100- and 500-object rows should not be compared with older ones, because those shots now do the work they claim.

There is no pass or fail here, but the counters show what to check. The candidate count should equal the shot count in every hit-test row, and lists per shot should be 1 inside the block and higher over the border and corner. The count of projectiles alive should still equal the number of shots, since a round 6 m up stays clear of a target about 1 m high.

@@ -1,7 +1,8 @@
-// Projectile hit tests and blasts: N projectiles crossing M objects of one
-// world block (objects with shape instances from a draw pass; every
-// projectile finds a candidate and asks it to confirm through its shape),
-// and one blast of each row over one to four blocks of 500 objects.
+// Projectile hit tests and blasts: N projectiles crossing M objects inside one
+// world block, over the border of two or at the corner of four (objects with
+// shape instances from a draw pass; every projectile flies over the objects,
+// finds a candidate and misses its shape), and one blast of each row over one
+// to four blocks of 500 objects. The counters tell how much work a row did.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,9 +37,20 @@
 constexpr int32_t M = 1024;
 // Area 1's block of x 0..5120 m, z 0..5120 m; its corner at (0, 0).
 constexpr int32_t BLOCK_CENTRE = 2560 * M;
-
-intptr_t take_it(int32_t, intptr_t, intptr_t, intptr_t, intptr_t) { return 1; }
-intptr_t ignore(int32_t, intptr_t, intptr_t, intptr_t, intptr_t) { return 0; }
+constexpr int32_t BLOCK_EDGE = 5120 * M;  // the border to the next block
+
+constexpr int32_t TARGET_SPACING = 8 * M;
+constexpr int SHOT_LANES = 50;
+
+// Where the targets of the hit tests stand and the shots cross them.
+enum : int32_t { INSIDE_BLOCK = 0, OVER_BORDER = 1, OVER_CORNER = 2 };
+
+// Messages the targets got since BM_Blast last set these to 0.
+int64_t blast_offers = 0;
+int64_t blast_suppressions = 0;
+
+intptr_t take_it(int32_t, intptr_t, intptr_t, intptr_t, intptr_t) { ++blast_offers; return 1; }
+intptr_t ignore(int32_t, intptr_t, intptr_t, intptr_t, intptr_t) { ++blast_suppressions; return 0; }
 
 ClassRecord* target_class = nullptr;
 
@@ -49,7 +61,7 @@
         fs::create_directories(dir);
         std::ofstream(dir / "obj_list.dat") << "\"OBJECT_LIST\" 0\n";
         std::ofstream(dir / "grthreat.dat") << "\"GR_THREAT_LIST\" 0\n";
-        // Row 1 a gun round with a 25 m hit radius: every pass finds a candidate.
+        // Row 1 a gun round with a 25 m hit radius: over targets 8 m apart it finds a candidate.
         std::ofstream(dir / "weaponry.dat") << "2\nNothing NO_WEAPON_WT 0 0 1 FALSE FALSE 0 NO_BLAST SUN_LIT\n"
                                                "Gun BULLET_WT 800 6 3 TRUE FALSE 25 TINY_BLAST SELF_LIT\n";
         shapekit::ShapeLevel level;
@@ -90,12 +102,18 @@
     return ready;
 }
 
+// Columns of the square lattice that holds `count` objects.
+int lattice_side(int count) {
+    int side = 1;
+    while (side * side < count) ++side;
+    return side;
+}
+
 // `count` objects on a square lattice of `spacing` around (x, z), filed in
 // their blocks, with shape instances from one draw pass.
 std::vector<int32_t> place_objects(int count, int32_t x, int32_t z, int32_t spacing) {
     std::vector<int32_t> ids;
-    int side = 1;
-    while (side * side < count) ++side;
+    const int side = lattice_side(count);
     view_state.viewer_position = Vector{x, 100 * M, z - 300 * M};
     view_state.viewer_matrix = identity_matrix;
     for (int k = 0; k < count; ++k) {
@@ -126,28 +144,81 @@
     init_view();
 }
 
+// One frame of a shot's flight.
+struct ShotPath {
+    int32_t from[3], to[3];
+};
+
+// The path of shot k, 6 m up, over the lattice of `objects` targets around
+// (x, z): 20 m along z, the lanes spread over the lattice's width; at the
+// corner a diagonal of about that length, near enough to cross both borders.
+ShotPath shot_path(int k, int objects, int32_t x, int32_t z, bool corner) {
+    const int side = lattice_side(objects);
+    const int32_t first = corner ? -5 * M : -(side / 2) * TARGET_SPACING;
+    const int32_t width = corner ? 10 * M : (side - 1) * TARGET_SPACING;
+    const int32_t lane = x + first + width * (k % SHOT_LANES) / (SHOT_LANES - 1);
+    const int32_t half_x = corner ? 7 * M : 0;
+    const int32_t half_z = corner ? 7 * M : 10 * M;
+    return {{lane - half_x, 6 * M, z - half_z}, {lane + half_x, 6 * M, z + half_z}};
+}
+
+// The shot as its flight step leaves it: at the path's end, come from its start.
+void put_on_path(WeaponData& w, const ShotPath& path) {
+    for (int i = 0; i < 3; ++i) w.amobile.last_position[i] = path.from[i];
+    BaseData& b = w.amobile.mobile.world.base;
+    b.x = path.to[0];
+    b.y = path.to[1];
+    b.z = path.to[2];
+}
+
+// Reports the block lists a shot searches on average and the shots that have
+// a candidate; the shots stand at the ends of their paths.
+void count_candidates(benchmark::State& state, const std::vector<int32_t>& shots, const std::vector<ShotPath>& paths) {
+    size_t lists = 0;
+    int candidates = 0;
+    for (size_t k = 0; k < shots.size(); ++k) {
+        const int32_t* a = paths[k].from;
+        const int32_t* b = paths[k].to;
+        const std::vector<List*> touched =
+            hit_candidate_lists(0, Vector{a[0], a[1], a[2]}, Vector{b[0], b[1], b[2]});
+        const Vector ray = hit_ray_unit(Vector{b[0] - a[0], b[1] - a[1], b[2] - a[2]});
+        Vector point{};
+        lists += touched.size();
+        if (nearest_on_lists(shots[k], 0, ray, touched, 20 * M + HIT_SEARCH_REACH,
+                             weapon_row(GUN_ROUND_ROW)->hit_radius, &point) != 0)
+            ++candidates;
+    }
+    state.counters["lists_per_shot"] = static_cast<double>(lists) / static_cast<double>(shots.size());
+    state.counters["candidates"] = static_cast<double>(candidates);
+}
+
 void BM_HitTests(benchmark::State& state) {
     set_up();
     const int projectiles = static_cast<int>(state.range(0));
     const int objects = static_cast<int>(state.range(1));
     // The third argument 0 keeps the scan to its walk of the lists.
     state.SetLabel(hit_scan_packed(state.range(2) != 0) ? "packed scan" : "list walk");
-    const std::vector<int32_t> targets = place_objects(objects, BLOCK_CENTRE, BLOCK_CENTRE, 8 * M);
+    // The fourth argument places the lattice in the block, on its border or
+    // on its corner; the number of targets stays the same.
+    const bool corner = state.range(3) == OVER_CORNER;
+    const int32_t x = corner ? 0 : BLOCK_CENTRE;
+    const int32_t z = state.range(3) == INSIDE_BLOCK ? BLOCK_CENTRE : BLOCK_EDGE;
+    const std::vector<int32_t> targets = place_objects(objects, x, z, TARGET_SPACING);
     std::vector<int32_t> shots;
+    std::vector<ShotPath> paths;
     for (int k = 0; k < projectiles; ++k) {
         const int32_t id = new_object(class_weapon);
-        const int32_t at[3] = {BLOCK_CENTRE + (k % 50 - 25) * 5 * M, 6 * M, BLOCK_CENTRE - 100 * M};
-        release_weapon(weapon_instance(id), 0, at, &identity_matrix, 1);
+        paths.push_back(shot_path(k, objects, x, z, corner));
+        release_weapon(weapon_instance(id), 0, paths.back().to, &identity_matrix, GUN_ROUND_ROW);
         shots.push_back(id);
     }
+    count_candidates(state, shots, paths);
     for (auto _ : state) {
-        for (const int32_t id : shots) {
-            // Along z above the lattice: each pass finds a candidate whose
-            // shape the round then misses.
-            WeaponData& w = *weapon_instance(id);
-            w.amobile.last_position[2] = BLOCK_CENTRE - 20 * M;
-            w.amobile.mobile.world.base.z = BLOCK_CENTRE;
-            benchmark::DoNotOptimize(check_weapons_collisions(id));
+        for (size_t k = 0; k < shots.size(); ++k) {
+            // Above the lattice: each pass finds a candidate whose shape the
+            // round then misses.
+            put_on_path(*weapon_instance(shots[k]), paths[k]);
+            benchmark::DoNotOptimize(check_weapons_collisions(shots[k]));
         }
     }
     state.counters["projectiles_alive"] = static_cast<double>(
@@ -157,30 +228,40 @@
     hit_scan_packed(true);
 }
 BENCHMARK(BM_HitTests)
-    ->Args({200, 500, 1})
-    ->Args({50, 100, 1})
-    ->Args({500, 2000, 1})
-    ->Args({200, 500, 0})
+    ->Args({200, 500, 1, INSIDE_BLOCK})
+    ->Args({50, 100, 1, INSIDE_BLOCK})
+    ->Args({500, 2000, 1, INSIDE_BLOCK})
+    ->Args({200, 500, 0, INSIDE_BLOCK})
+    ->Args({200, 500, 1, OVER_BORDER})
+    ->Args({200, 500, 0, OVER_BORDER})
+    ->Args({200, 500, 1, OVER_CORNER})
+    ->Args({200, 500, 0, OVER_CORNER})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_Blast(benchmark::State& state) {
     set_up();
     const auto row = static_cast<int32_t>(state.range(0));
     const int blocks = static_cast<int>(state.range(1));
-    // Blocks around the corner (0, 0) of four: 500 objects each, within the
+    // Blocks around the corner (0, 5120 m) of four: 500 objects each, within the
     // reach of the largest blast.
     std::vector<int32_t> all;
     const int32_t centres[4][2] = {{40 * M, 40 * M}, {-40 * M, 40 * M}, {40 * M, -40 * M}, {-40 * M, -40 * M}};
     for (int b = 0; b < blocks; ++b) {
-        const std::vector<int32_t> ids = place_objects(500, centres[b][0], 5120 * M + centres[b][1], 3 * M);
+        const std::vector<int32_t> ids = place_objects(500, centres[b][0], BLOCK_EDGE + centres[b][1], 3 * M);
         all.insert(all.end(), ids.begin(), ids.end());
     }
     const int32_t id = new_object(class_weapon);
-    const int32_t at[3] = {0, 0, 5120 * M};
+    const int32_t at[3] = {0, 0, BLOCK_EDGE};
     release_weapon(weapon_instance(id), 0, at, &identity_matrix, 1);
     base_data(id)->x = 0;
-    base_data(id)->z = 5120 * M;
+    base_data(id)->z = BLOCK_EDGE;
+    blast_offers = 0;
+    blast_suppressions = 0;
     for (auto _ : state) blast_damage(id, weapon_instance(id), &blast_table[row]);
+    // Messages per blast: how many of the objects the row reaches.
+    const auto per_blast = benchmark::Counter::kAvgIterations;
+    state.counters["offers"] = benchmark::Counter(static_cast<double>(blast_offers), per_blast);
+    state.counters["suppressions"] = benchmark::Counter(static_cast<double>(blast_suppressions), per_blast);
     state.SetLabel(blast_table[row].name);
     delete_object(id);
     remove_objects(all);
